Matching a path pattern currently nests function calls for every segment, so call depth grows with the length of the pattern. The step budget permits a million steps and is no useful limit on that depth. The search state is also spread over call frames, a capture list and a flag, which makes the backtracking hard to follow. Please make call depth during a match independent of how many segments the pattern has, with the search state kept in one place. Match results, captures and their order, and the reported cost must stay exactly as they are.

The search today is a pair of mutually recursive functions. match handles one segment at one position. For a literal it calls itself on the next segment, and for a parameter it goes through try_capture, which pushes a Capture, calls match again and pops on failure. A successful attempt therefore returns only after every segment of the pattern has its own match call on the stack, with a try_capture call in between for each parameter.

The cause of the growth is that the call stack doubles as the backtracking stack. Each match call for a parameter holds a Candidates value and a loop counter, and those two locals are the only record of which lengths are still untried. The calls cannot return early, because that record would be lost with them.

The budget does not help here. kMaxMatchSteps is 1,000,000, and entering a segment costs one step, so a pattern can nest very deeply long before step refuses. The documented pattern syntax states no maximum number of segments either. Ordinary routes have only a few, so this is about removing an odd dependency rather than about everyday routes misbehaving.

The second problem is readability. The current partial fit lives in caps_, the untried lengths live in stack frames, and the reason for a failure lives in over_. Because match returns a plain bool, both candidate loops have to test over_ after every failed try_capture, and run has to consult it once more to choose between OverBudget and NoMatch. Anyone changing the search has to keep all three in agreement.

I want a loop over an explicit stack. Each stack entry is one open parameter: its segment index, its position, the length it currently has and the lengths it has not tried. Since the entry already holds seg, pos and len, it is the capture as well, so caps_ has no separate job left. When the path matches, the stack from bottom to top is the list of captures in segment order, which is the order run appends today.

For an entry to resume where it stopped, Candidates has to become something that can be consumed. A next function gives out the fixed lengths in the order they were added, then hi downwards to lo, and finally 0. Using 0 as the end marker is safe because the present loop already refuses a length of 0 and the fixed lengths describe real text. It also relies on lo being at least 1, so that decrementing hi cannot wrap. I state both facts in comments, since a new parameter kind could break them.

The loop itself splits into three small parts. walk passes over literals until it reaches a parameter, the end, a mismatch or the budget. advance gives the innermost open parameter its next length and drops entries that have none left. search alternates between the two and returns a PathMatch directly. With the budget as an explicit outcome of walk, over_ disappears and no loop needs to remember to check it.

The cost accounting needs the most care, because the program's tests read MatchCost and expect OverBudget for some inputs and NoMatch for others. Today an entry into match costs one step, including the entry that finds no segments left, and a literal that fits costs a second one. walk charges at the same points and in the same order. The literal compare still adds the smaller of the literal's size and the remaining path, before the comparison is made. candidates still runs once each time a parameter is reached, so the bytes charged by its scans do not change.

Take the pattern "/{a}{b}" on the path "/xyz". At present the literal takes two steps, a is entered on the third, and a="xyz" leads to a fourth step where b finds nothing. Then a="xy" leads to a fifth step, b="z" to a sixth, and the end is reached. Under the loop the same six steps occur: a is opened, b is opened and dropped, a gets length 2, b is opened again with length 1, and walk reports the end. The captures are a="xy" and b="z" both times. The difference is that the present code has six nested calls of match and try_capture at that moment, while the loop has two stack entries.

The float case shows that the order of fixed lengths before the range survives. For "{a:float}{b:float}" on "12.5", the lengths for a are 4, then 2, then 1. The present code tries 4 in its first loop and 2 and 1 in its second. next returns 4 from the fixed array, then 2 and 1 from hi, and then 0. In both versions the third choice leaves "2.5" for b, so the match ends with a="1" and b="2.5".

I considered capping the number of segments when a pattern is compiled, but that would refuse patterns that are accepted today. I also considered remembering failed pairs of segment and position, which would prune a lot of backtracking. That would lower the step counts and could turn an OverBudget result into NoMatch, which is a change of behaviour and not what is wanted here. Turning only the literal case into a loop would shorten the nesting but leave it growing with the parameters.

Two boundaries deserve attention. The step that exceeds the budget must still be counted, so an exhausted attempt reports kMaxMatchSteps + 1. step keeps its increment before the comparison, and search returns as soon as walk reports it, so no further step is counted. An empty pattern must still match only an empty path: walk takes one step, sees no segments and compares the position with the path size.

The vector entries become larger than a Capture because each carries its own Candidates. That memory was on the call stack before, so it moves rather than being new, and a pattern without parameters still pushes nothing. I do not reserve space in advance, since that would add an allocation for purely literal patterns. The router only compares the result with Matched, for the primary and then the alternative path, so it needs no change.

A test should pin the two examples above with their captures and the six steps of the first. It should also compile a pattern with many thousand parameters, match it against a path with exactly one byte for each, and expect every capture in order. For such a path the greedy choice has to be taken back many times, so separating the parameters with "/" keeps the attempt inside the budget. The existing over-budget and no-match checks should pass unchanged.

@@ -52,18 +52,29 @@
 constexpr size_t kRememberedRun = 64;
 
 // Lengths to try for one parameter at one position, in order: up to three
-// fixed lengths, then every length from hi down to lo.
+// fixed lengths, then every length from hi down to lo. next() takes them out
+// one at a time, so the struct always holds what has not been tried yet.
 struct Candidates {
   // Fixed lengths are tried first, in the order add was called. Datetime is the only kind that
   // adds three. The hi..lo range comes after them, longest first.
   size_t fixed[3] = {0, 0, 0};
   uint8_t nfixed = 0;
+  uint8_t taken = 0;      // how many of the fixed lengths next() has handed out
   size_t hi = 0, lo = 1;  // empty while hi < lo
   void add(size_t n) { fixed[nfixed++] = n; }
+
+  // Takes out the next length in that order, or returns 0 when none is left. A parameter is never
+  // empty, so 0 cannot be a length. lo is at least 1, so hi stops at 0 and cannot wrap.
+  size_t next() {
+    if (taken < nfixed) return fixed[taken++];
+    return hi < lo ? 0 : hi--;
+  }
 };
 
 // A backtracking search that fits the segments to the path left to right, one Matcher per attempt.
 // All budget, cost and memo state therefore starts at zero on every PathPattern::match call.
+// The search is a loop over an explicit stack of open parameters, not a recursion, so its call
+// depth does not depend on how many segments the pattern has.
 class Matcher {
  public:
   Matcher(const std::vector<Segment>& segments, std::string_view path) : segs_(segments), path_(path) {}
@@ -71,30 +82,44 @@
   // On failure params is left exactly as the caller gave it. On success the captures are appended
   // after any entries already there, in segment order; params is never cleared.
   PathMatch run(RouteParams& params) {
-    const bool ok = match(0, 0);
-    if (!ok) return over_ ? PathMatch::OverBudget : PathMatch::NoMatch;
-    for (const Capture& c : caps_) params.emplace_back(segs_[c.seg].text, std::string(path_.substr(c.pos, c.len)));
+    const PathMatch found = search();
+    if (found != PathMatch::Matched) return found;
+    // After a match every parameter is still open and holds the length that worked.
+    for (const OpenParam& p : open_)
+      params.emplace_back(segs_[p.seg].text, std::string(path_.substr(p.pos, p.len)));
     return PathMatch::Matched;
   }
 
   const MatchCost& cost() const { return cost_; }
 
  private:
+  // A point of the search: the segments from seg on have to fit the path from pos on.
+  struct Place {
+    size_t seg = 0, pos = 0;
+  };
+
+  // A parameter of the current partial fit. It is the capture and the backtracking state in one.
   // Captures stay offsets until the whole path matched, so a failing
   // candidate costs no copy of the path.
-  struct Capture {
+  struct OpenParam {
     // seg indexes segs_, whose text is the parameter name used when the capture is emitted.
-    size_t seg, pos, len;
-  };
-
-  // Every step past kMaxMatchSteps is still counted, so a search that runs out reports steps =
-  // kMaxMatchSteps + 1. over_ makes the candidate loops in match stop at once rather than try
-  // further lengths.
-  bool step() {
-    if (++cost_.steps <= kMaxMatchSteps) return true;
-    over_ = true;
-    return false;
-  }
+    size_t seg, pos;
+    size_t len;       // the length in use, 0 until advance assigns the first one
+    Candidates left;  // the lengths not tried yet
+  };
+
+  // Why walk stopped.
+  enum class Stop : uint8_t {
+    End,         // no segment is left and the path is used up
+    Param,       // at a parameter, which needs a length
+    Mismatch,    // a literal does not fit, or path bytes remain after the last segment
+    OverBudget,  // a step went past kMaxMatchSteps
+  };
+
+  // The step past kMaxMatchSteps is still counted, so a search that runs out reports steps =
+  // kMaxMatchSteps + 1. After a false return walk reports OverBudget and search ends at once
+  // rather than try further lengths.
+  bool step() { return ++cost_.steps <= kMaxMatchSteps; }
 
   // Reading past the end gives '\0', which equals no digit, '-', ':', '.', 'T' or 'Z'. Lookahead
   // checks can therefore probe beyond the path without a bounds test.
@@ -159,8 +184,11 @@
     return fraction_run(pos + 1);
   }
 
-  // Returns the lengths a parameter of this kind may take at pos. Str takes every length up to the
-  // next '/', and Path every length up to the end; both have a minimum of 1. Int takes every
+  // Returns the lengths a parameter of this kind may take at pos. None of them may be 0, because
+  // Candidates::next returns 0 when it runs out. The scans are charged here, once each time the
+  // parameter is opened; taking the lengths out later charges no bytes.
+  // Str takes every length up to the next '/', and Path every length up to the end; both have a
+  // minimum of 1. Int takes every
   // prefix of the digit run. Float takes its whole number with fraction first, then every
   // sign-plus-digits prefix. Example "12.5": fixed 4, then 2, then 1. So in {a:float}{b:float},
   // a="12.5" leaves nothing, a="12" leaves ".5", and a="1" lets b take "2.5".
@@ -233,49 +261,71 @@
     return c;
   }
 
-  // The capture is pushed before recursing so deeper captures follow it in segment order. It is
-  // popped on failure so caps_ only ever holds the current partial fit.
-  bool try_capture(size_t seg, size_t pos, size_t len) {
-    caps_.push_back({seg, pos, len});
-    if (match(seg + 1, pos + len)) return true;
-    caps_.pop_back();
+  // Passes over literals from here on until a parameter needs a length or this fit is decided, and
+  // leaves here at the segment where it stopped. Each segment entered costs one step, and so does
+  // arriving after the last one. A literal costs one more step when it fits, and its examined bytes
+  // are capped at what remains of the path.
+  Stop walk(Place& here) {
+    for (;;) {
+      if (!step()) return Stop::OverBudget;
+      // With no segments left, success needs the path to be used up exactly, so pattern "" matches
+      // only "".
+      if (here.seg == segs_.size()) return here.pos == path_.size() ? Stop::End : Stop::Mismatch;
+      const Segment& s = segs_[here.seg];
+      if (s.kind == Segment::Kind::Param) return Stop::Param;
+      cost_.bytes_examined += std::min(s.text.size(), path_.size() - here.pos);
+      if (!path_.substr(here.pos).starts_with(s.text)) return Stop::Mismatch;
+      if (!step()) return Stop::OverBudget;
+      here.pos += s.text.size();
+      ++here.seg;
+    }
+  }
+
+  // Gives the innermost open parameter its next length and moves here just behind it. A parameter
+  // with no length left is closed and the one before it takes its turn. False means that none is
+  // open any more, so every fit has been tried.
+  // Longest first makes the search greedy: "/{a}{b}" on "/xyz" gives a="xy", b="z", and
+  // "/{a}.{b}" on "/x.y.z" gives a="x.y", b="z".
+  bool advance(Place& here) {
+    while (!open_.empty()) {
+      OpenParam& last = open_.back();
+      last.len = last.left.next();
+      if (last.len != 0) {
+        here = {last.seg + 1, last.pos + last.len};
+        return true;
+      }
+      open_.pop_back();
+    }
     return false;
   }
 
-  // With no segments left, success needs the path to be used up exactly, so pattern "" matches
-  // only "". A literal costs one step on entry and one more when it fits, and its examined bytes
-  // are capped at what remains of the path.
-  bool match(size_t seg, size_t pos) {
-    if (!step()) return false;
-    if (seg == segs_.size()) return pos == path_.size();
-    const Segment& s = segs_[seg];
-    if (s.kind == Segment::Kind::Literal) {
-      cost_.bytes_examined += std::min(s.text.size(), path_.size() - pos);
-      if (!path_.substr(pos).starts_with(s.text)) return false;
-      if (!step()) return false;
-      return match(seg + 1, pos + s.text.size());
-    }
-    const Candidates c = candidates(s.param, pos);
-    for (uint8_t i = 0; i < c.nfixed; ++i) {
-      if (try_capture(seg, pos, c.fixed[i])) return true;
-      if (over_) return false;
-    }
-    // Longest first makes the search greedy: "/{a}{b}" on "/xyz" gives a="xy", b="z", and
-    // "/{a}.{b}" on "/x.y.z" gives a="x.y", b="z".
-    for (size_t n = c.hi; n >= c.lo && n > 0; --n) {
-      if (try_capture(seg, pos, n)) return true;
-      if (over_) return false;
-    }
-    return false;
+  // A newly reached parameter is opened without a length, and advance then assigns its first one.
+  // After a mismatch the same call moves an already open parameter to its next length.
+  PathMatch search() {
+    Place here;
+    for (;;) {
+      switch (walk(here)) {
+        case Stop::End:
+          return PathMatch::Matched;
+        case Stop::OverBudget:
+          return PathMatch::OverBudget;
+        case Stop::Param:
+          open_.push_back({here.seg, here.pos, 0, candidates(segs_[here.seg].param, here.pos)});
+          break;
+        case Stop::Mismatch:
+          break;
+      }
+      if (!advance(here)) return PathMatch::NoMatch;
+    }
   }
 
   const std::vector<Segment>& segs_;
   const std::string_view path_;
-  std::vector<Capture> caps_;
+  // The current partial fit, in segment order: the innermost parameter is at the back.
+  std::vector<OpenParam> open_;
   // Lives for one attempt only, since positions refer to this path_.
   std::unordered_map<size_t, size_t> long_runs_;  // fraction start -> digit count
   MatchCost cost_;
-  bool over_ = false;
 };
 
 }  // namespace
